The option tests work through a few options by name, such as the undo levels. The editor has 38 options, so a wrong or shared settings key on one of the others can go unnoticed and cost a user that setting. The tests should cover every option: it starts at its default, has a settings key of its own, comes back with its own value after a save and a load, and leaves nothing in the settings once it is at its default again. They should also show that saving to a store without a location reports failure, and that loading from one gives the default.

DefaultsAreDeletedAndChangesKept works on options picked by hand. It starts by setting kOptUndoLevels to 40 and ends by checking that the text under "AutoSaveMinutes" reads "none", which means that no value is stored. That is a good description of the rule, and its literal keys pin the spelling of the keys it names. It says nothing about an option that it does not name, though, and the program declares 38 of them.

The weak point is the link between an option, its key and its default. If two options were given the same key by a copying slip, the later write would replace the earlier one, and the user would get one option's value in the other. If neither option is named in the test, the present checks still pass. A walk over the whole enumeration closes that gap, and it also takes in options that are added later, because it runs up to kOptionCount.

I do not want to extend the existing test with more literal keys and numbers. That would repeat the option table in the test and need attention whenever a default changes on purpose. OptionKey and OptionDefault already give both facts, so the new test asks them. The literal checks in the existing test stay as they are, because a walk that takes its keys from OptionKey cannot notice a misspelt key.

Each option needs a value that differs from its default, and preferably one that shows whose value it is. ChangedValue returns the default plus one plus the option's own number. For kOptUndoLevels, whose default is 16 and whose number is 11, that gives 28, so the stored text has to be "28" and the loaded value 28. For kOptStatusBarEnabled, which is number 0, it is simply the default plus one. The result can never equal the default, so a save has to write every option.

These sums can still coincide for two options with different defaults, and then a shared key would survive the round trip. For that reason the test also puts each key into a std::set and expects every insertion to be new. That comparison is exact, while the settings file compares names without case. Two keys that differ only in case would therefore pass the set and be caught by the round trip only when their changed values differ. I accept that, since a copied key is the likelier mistake.

The order of the steps matters because the test writes to the running application's settings, which other tests read too. The first save uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not skip the save of a fresh TAppOptions that puts everything back to its defaults. After that second save each key has to read "none", which checks the deletion rule for every option and also leaves the store clean. Each check inside the loops prints the key, so a failure names the option concerned.

The other gap is the result of Save. A test that only ever sees true would not notice if Save ignored a failed write. A TSysInfo that is never given a location refuses writes and answers reads with their defaults, so it makes a simple failing store without touching file permissions. With kOptUndoLevels at 40, Save has to write and must return false. I use a changed value on purpose, because the outcome of deleting absent values in such a store is a separate question that this test does not need to settle.

Loading from that same store then has to bring kOptUndoLevels from 40 back to 16. This shows that Load replaces a value already held in the object when the store has none, instead of leaving the old one in place. Only the tests grow here: the new cases rest on what the option and settings headers promise, so the program itself needs no change. The comment at the top speaks only of defaults leaving no value behind, so it should also mention the two new subjects.

@@ -1,4 +1,5 @@
-// Options in the settings: defaults leave no value behind.
+// Options in the settings: defaults leave no value behind, every option keeps its value under
+// a key of its own, and a save that cannot write says so.
 
 #include "app/shell/app_options.h"
 
@@ -6,6 +7,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/tarlowmede_app.h"
 #include "draw/music_draw_settings.h"
@@ -13,6 +17,16 @@
 
 namespace kvt {
 namespace {
+
+// Every option, in the order of the enumeration.
+std::vector<TAppOption> AllOptions() {
+  std::vector<TAppOption> all;
+  for (int i = 0; i < kOptionCount; ++i) all.push_back(static_cast<TAppOption>(i));
+  return all;
+}
+
+// A value other than the option's default; the option's number tells most of them apart.
+int32_t ChangedValue(TAppOption option) { return OptionDefault(option) + 1 + option; }
 
 TEST(AppOptionsTest, DefaultsAreDeletedAndChangesKept) {
   TSysInfo& settings = TTarlowmedeApp::Running()->Settings();
@@ -35,6 +49,41 @@
   ASSERT_TRUE(loaded.Save(settings));
   EXPECT_EQ(settings.GetProfileString("Options", "UndoLevels", "none"), "none");
   EXPECT_EQ(settings.GetProfileString("Options", "AutoSaveMinutes", "none"), "none");
+}
+
+// All options changed at once come back each with its own value; the defaults delete them all.
+TEST(AppOptionsTest, EveryOptionHasItsOwnKey) {
+  TSysInfo& settings = TTarlowmedeApp::Running()->Settings();
+  TAppOptions options;
+  std::set<std::string> keys;
+  for (TAppOption option : AllOptions()) {
+    const char* key = OptionKey(option);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    EXPECT_EQ(options.Get(option), OptionDefault(option)) << key;
+    options.Set(option, ChangedValue(option));
+  }
+  EXPECT_TRUE(options.Save(settings));  // no ASSERT: the defaults must be saved again below
+  TAppOptions loaded;
+  loaded.Load(settings);
+  for (TAppOption option : AllOptions()) {
+    const char* key = OptionKey(option);
+    EXPECT_EQ(settings.GetProfileString(kOptionsSection, key, "none"),
+              std::to_string(ChangedValue(option))) << key;
+    EXPECT_EQ(loaded.Get(option), ChangedValue(option)) << key;
+  }
+  ASSERT_TRUE(TAppOptions().Save(settings));
+  for (const std::string& key : keys)
+    EXPECT_EQ(settings.GetProfileString(kOptionsSection, key.c_str(), "none"), "none") << key;
+}
+
+// A store without a location takes no writes and gives every read its default.
+TEST(AppOptionsTest, StoreWithoutLocationFailsTheSave) {
+  TSysInfo nowhere;
+  TAppOptions options;
+  options.Set(kOptUndoLevels, 40);
+  EXPECT_FALSE(options.Save(nowhere));
+  options.Load(nowhere);
+  EXPECT_EQ(options.Get(kOptUndoLevels), 16);
 }
 
 // The drawing's two values come from "Options", with their defaults when absent.
